Adding or removing an entry in the contact editor's Email, Phone, Addresses or Web lists makes the user lose their place. After pressing "Add Email", the new row does not have the keyboard, so the user has to click into it before typing. Removing one entry also drops the cursor from a different entry being edited. Adding an entry should put the cursor in its text field, Street for an address. Removing one should leave the user where they were, or on the neighbouring entry if theirs is gone. Opening the editor must not move the focus.

ContactEditorView::renderRows treats every change in the number of entries the same way: it empties the layout of each list with clear and builds new widgets from the model. The comment above it admits the cost, which is that focus and cursor position inside a row do not survive. That is acceptable for correctness, because the handlers carry ids, but it is poor for anyone typing.

The most common case is adding. The user presses the add button, the handler calls addRow or addAddress, and the model probably emits rowsChanged at once, which leads back to renderRows. The pressed button is itself in the cleared layout, so it goes away together with whatever focus it had. Nothing in the rebuild calls setFocus, so the empty row appears without a cursor.

Removing has a less obvious variant. The remove control is a QToolButton, whose default focus policy is Qt::TabFocus, so a mouse click on it does not take the focus. If the cursor is in one e-mail field and the user clicks the remove button of another row, the focused field is still the one being edited. It is then replaced by a new QLineEdit with the same text, and the cursor is gone although that entry was never touched.

I considered rebuilding only the row that changed, which would avoid the loss altogether. That means comparing widgets with model entries and keeping handlers, accessible names and pickers in step, which is a much larger change to a function whose simplicity is its main virtue. Keeping the full rebuild and carrying the focus across it is smaller and leaves the way rows are made alone.

I also considered calling setFocus in the add handlers only. That covers adding but not removal, and it has to assume that the new entry is the last one. Comparing the ids shown before and after the rebuild needs no such assumption, and one mechanism then serves both cases. It belongs in renderRows, where the old and new widgets meet.

To compare, I need the entry id on the screen side. Each row layout gets it as a dynamic property under kRowId. An address is made of two layouts, first and second, so both carry the same id, and editorRows joins neighbouring layouts with equal ids into one EditorRow. Its inputs are listed in layout order. For typed rows that gives picker, value, remove button; for addresses it gives picker, Street, remove button, City, State, Postcode, Country. Index 1 is therefore the main text field in both shapes.

I walk the layout instead of searching the holder's children by name. Widgets taken out by clear can stay children of the holder until their deferred deletion runs, so a child search right after the rebuild could return an old field. The layout contains only the current generation, which makes the lookup unambiguous.

Before each clear, rowFocus records the ids, the index of the focused row and input, and the cursor position if that input is a QLineEdit. It also notes whether the add button had the focus. It asks the window for its focus widget rather than the application, because QApplication::focusWidget is null while the window is inactive, whereas the window still remembers its own focus widget.

After the rebuild, restoreRowFocus picks a target. An entry whose id was not there before wins, and its input 1 is chosen. Otherwise the previously focused entry is found by id, and the same input gets the focus with the recorded cursor position. If that entry is gone, the same control in the row that moved into its index is used, or in the last row when there is none at that index. If the list is now empty, the add button takes the focus. If the focus was outside the list and nothing was added, the function does nothing.

Take an Email list with two entries and press "Add Email". Today the list is rebuilt with three rows and no field is given the focus. With the new code the recorded ids are the first two, the third row's id is not among them, and its value field is focused, so the user can type immediately. For an address the same path lands in Street.

Now take three entries with the cursor at position 4 in the third one's value, and click the remove button of the first. Today the third field is recreated and nothing sets focus or cursor. With the new code the record holds row 2, input 1 and cursor 4. After the rebuild that id is found at index 1, and the field is focused with the cursor at 4. If instead the third entry's remove button has the focus and is pressed with the keyboard, the id is missing, the smaller of 2 and 1 is 1, and the remove button of the new last row gets the focus.

The first build needs a guard. When the constructor fills the lists, every id is new, and without a check an existing contact with an e-mail address would have its focus pulled into a row on opening. An empty layout identifies that pass, because a list that has been filled always holds at least its add button. RowFocus::built records this, and restoreRowFocus returns early when it is false.

There is also a Qt detail about timing. Widgets added to a layout under a visible parent are shown through a queued call, so a new field is still hidden when renderRows finishes. Focus given to a hidden widget is only remembered as pending, and clearing the focus when the old widget is destroyed can cancel it. Calling show on the target before setFocus avoids that. Default setFocus uses Qt::OtherFocusReason, which does not make a QLineEdit select its text, so the restored cursor position is kept. The lists are rebuilt one after another, and each records its focus just before its own clear, so a list handled later sees a focus already given to a new row and does not take it back.

A test should show the editor and check the window's focus widget, since that works without an active window. It should cover adding to a typed list and to the addresses, removing another entry while a cursor position is set, removing the focused entry in the middle and at the end, and removing the only entry, which should leave the add button focused. It should also check that constructing the editor with filled lists moves no focus, and that a focused field outside the four lists keeps the focus when an entry is removed. The model calls and the widgets in each row stay as they are, so I expect no caller to need a change.

@@ -62,6 +62,95 @@
     if (QLayout* l = item->layout()) clear(l);
     delete item;
   }
+}
+
+// Set on the layouts that make up a row of the editor: the id of the entry they show. An address
+// fills two layouts, and both carry its id.
+constexpr const char* kRowId = "rowId";
+
+// One entry of an editor list as it stands on screen: its id and its inputs in layout order. The
+// rows of one list are all built alike, so an index names the same control in each of them. Input
+// 0 is the type picker and input 1 the main text field, for addresses the street.
+struct EditorRow {
+  QUuid id;
+  std::vector<QWidget*> inputs;
+};
+
+// The rows a list's layout holds now. Widgets taken out by clear are not among them, even while
+// they still wait for their deletion.
+std::vector<EditorRow> editorRows(QLayout* list) {
+  std::vector<EditorRow> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    QLayout* line = list->itemAt(i)->layout();
+    if (!line) continue;  // the add button
+    const QUuid id = line->property(kRowId).value<QUuid>();
+    if (rows.empty() || rows.back().id != id) rows.push_back(EditorRow{id, {}});
+    for (int j = 0; j < line->count(); ++j) {
+      if (QWidget* w = line->itemAt(j)->widget()) rows.back().inputs.push_back(w);
+    }
+  }
+  return rows;
+}
+
+// What a list showed, and where the focus was in it, before its widgets are replaced.
+struct RowFocus {
+  bool built = false;      // false on the first filling, when there is nothing to carry over
+  bool addButton = false;  // the focus was on the add button
+  QList<QUuid> ids;        // the rows shown, in order
+  int row = -1;            // the focused row, or -1 when the focus was in none
+  size_t input = 0;        // the focused input of that row
+  int cursor = -1;         // its cursor position when it is a text field
+};
+
+RowFocus rowFocus(QLayout* list) {
+  RowFocus f;
+  if (list->count() == 0) return f;
+  f.built = true;
+  // The window remembers its focus widget even while it is not the active window.
+  const QWidget* focused = list->parentWidget()->window()->focusWidget();
+  f.addButton = focused && list->itemAt(list->count() - 1)->widget() == focused;
+  for (const EditorRow& row : editorRows(list)) {
+    for (size_t i = 0; i < row.inputs.size(); ++i) {
+      if (row.inputs[i] != focused) continue;
+      f.row = int(f.ids.size());
+      f.input = i;
+      if (auto* e = qobject_cast<QLineEdit*>(row.inputs[i])) f.cursor = e->cursorPosition();
+    }
+    f.ids.push_back(row.id);
+  }
+  return f;
+}
+
+// Gives the focus to the refilled list's counterpart of what had it: an added row's text field
+// first of all, else the same input of the same row, else that of the row now in its place, else
+// the add button. Without an added row, a list that did not have the focus does not take it.
+void restoreRowFocus(QLayout* list, const RowFocus& was) {
+  if (!was.built) return;
+  const std::vector<EditorRow> rows = editorRows(list);
+  QWidget* target = nullptr;
+  int cursor = -1;
+  if (was.row >= 0 && !rows.empty()) {
+    target = rows[qMin(size_t(was.row), rows.size() - 1)].inputs[was.input];
+  } else if (was.row >= 0 || was.addButton) {
+    target = list->itemAt(list->count() - 1)->widget();
+  }
+  for (const EditorRow& row : rows) {
+    if (!was.ids.contains(row.id)) {
+      target = row.inputs[1];
+      cursor = -1;
+      break;
+    }
+    if (was.row >= 0 && row.id == was.ids[was.row]) {
+      target = row.inputs[was.input];
+      cursor = was.cursor;
+    }
+  }
+  if (!target) return;
+  // A layout shows its new widgets only once the event loop runs. Focus given to a hidden widget
+  // is merely pending and can be lost when the old focus widget is deleted, so it is shown now.
+  target->show();
+  target->setFocus();
+  if (auto* e = qobject_cast<QLineEdit*>(target); e && cursor >= 0) e->setCursorPosition(cursor);
 }
 
 // The person symbol: a disc in color with a white head and shoulders cut into it.
@@ -277,16 +366,19 @@
 
 ContactEditorView::~ContactEditorView() = default;
 
-// Throws away the row widgets of all four lists and builds them anew from the model. Focus and
-// cursor position inside a row do not survive this. Handlers carry the row's id rather than its
-// position, so they still mean the same entry after others are added or removed.
+// Throws away the row widgets of all four lists and builds them anew from the model. Each list
+// notes its focus and cursor position before it is cleared and hands them on once it is refilled;
+// an added row takes the focus. Handlers carry the row's id rather than its position, so they
+// still mean the same entry after others are added or removed.
 void ContactEditorView::renderRows() {
   auto typed = [this](QWidget* holder, Rows which) {
     auto* l = static_cast<QVBoxLayout*>(holder->layout());
+    const RowFocus focus = rowFocus(l);
     clear(l);
     const QString title = sectionTitle(which);
     for (const TypedValue& t : model_->rows(which)) {
       auto* row = new QHBoxLayout;
+      row->setProperty(kRowId, QVariant::fromValue(t.id));
       auto* pick = new QComboBox;
       pick->setFixedWidth(110);
       // The user reads the title while the stored word travels as item data: "homePage" shows as
@@ -325,12 +417,14 @@
     // The add button is part of the cleared layout too, which is why it is made again on each pass
     // and ends up below the last row.
     l->addWidget(add, 0, Qt::AlignLeft);
+    restoreRowFocus(l, focus);
   };
   typed(emails_, Rows::emails);
   typed(phones_, Rows::phones);
   typed(urls_, Rows::urls);
 
   auto* l = static_cast<QVBoxLayout*>(addresses_->layout());
+  const RowFocus focus = rowFocus(l);
   clear(l);
   // Addresses need their own loop because one entry fills two lines and its edits name a part as
   // well as an id. The id is copied into each handler, since the reference to the address does not
@@ -368,13 +462,16 @@
     postcode->setFixedWidth(90);
     second->addWidget(postcode);
     second->addWidget(field("Country", AddressPart::country, a.country), 1);
-    l->addLayout(first);
-    l->addLayout(second);
+    for (auto* line : {first, second}) {
+      line->setProperty(kRowId, QVariant::fromValue(a.id));
+      l->addLayout(line);
+    }
   }
   auto* add = new QPushButton(QStringLiteral("Add Address"));
   add->setAutoDefault(false);
   connect(add, &QPushButton::clicked, this, [this] { model_->addAddress(); });
   l->addWidget(add, 0, Qt::AlignLeft);
+  restoreRowFocus(l, focus);
 }
 
 // Shows the model's problem, or hides the label when there is none, and takes the button's title
